The client memory benchmark reports the client's resident set only as one total at each tenth of the run. When that total grows, nothing says whether the growth is anonymous memory, pages of mapped files or shared memory. A rise between two readings goes unseen as well. Please have the output show what the resident set consists of at each reading, how much each part changed from the first tenth to the end, how high the set went and roughly when, and which part a growth failure comes from. What passes and fails must stay as it is.

The benchmark reads one number per sample. `ResidentKB` goes through `/proc/<pid>/status`, stops at the `VmRSS:` line and returns its value in kB, or 0 when the process is gone. The samples go into a `std::vector<long>`, and every later memory figure comes from that vector. The run can therefore say that the memory grew and by how much, but not what grew.

This matters because the total mixes different kinds of memory. A leak in the client's own allocations shows as anonymous memory. Pages of the program, its libraries and mapped data show as file memory, and the kernel can drop and reload those as it likes. Shared memory covers tmpfs pages and shared mappings, probably including some buffers exchanged with the X server. The right reaction to growth differs for each of them, and today the run has to be repeated with another tool to find out which one it is.

The total can also hide something. Suppose anonymous memory rises by 15000 kB while file pages fall by 12000 kB on a first reading of 200000 kB. The total rises by 3000 kB, which is 1.5 per cent, and the run prints `FLAT`. That verdict is correct under the benchmark's rule, but a reader should still see the 15000 kB.

The second gap is time. The set is read once per tenth, so on the default run a whole minute lies between two readings. If the client swells and shrinks again within that minute, no reading shows it. Sampling more often would only narrow the gap, whereas the kernel already keeps the highest resident set of the process as `VmHWM:` in the same status file. Reading that value misses nothing between samples and costs no extra work in the client.

So I replace the single number with a small reading, `Resident`, that holds the total, the peak and the three parts from `RssAnon:`, `RssFile:` and `RssShmem:`. One pass over the status file fills all of them, so they come from the same moment as the total. I considered `/proc/<pid>/smaps`, which would name individual mappings, but it is expensive to produce for a process with many mappings, and the benchmark would then disturb the frames it counts. The status file is already in use and gives enough to point at the right kind of memory.

The three parts are used in several places: parsing, the line per sample, the closing figures, the counters and the failure text. A table, `kParts`, ties each part's line in the status file to its printed name and its member in `Resident`. That keeps the label and the value together, so the figures cannot be printed under the wrong name in one place and the right one in another.

The line per sample keeps its present beginning, with the seconds, the resident total and the frames, and gets the parts and the peak so far in parentheses at its end. A person who follows a ten-minute run then sees the parts move while it runs, and anything that reads the start of that line still finds the same text there.

At the end, each part gets a line with its size and its change since the first tenth. The same two values go out as benchmark counters, next to `rss_first_tenth_kB` and `rss_end_kB`, whose names and meaning stay. The peak gets a counter of its own, `rss_peak_kB`. Two runs can then be compared by part without picking numbers out of the text.

The peak needs some care, because `VmHWM` counts from the start of the process and so includes the loading before the world. If the peak were printed alone, a high start-up would look like a problem in the world. I therefore take one more reading right after the world is entered. If the peak at that moment already equals the final one, the output says it was reached by the world's entry. Otherwise the first sample that carries the final peak tells by which second it was reached.

With numbers: on a 600 second run, if the peak is 230000 kB at the entry and still 230000 kB at the end, the output places it by the world's entry. If the entry reads 230000 kB and the final peak of 260000 kB first appears in the third sample, the output says it was reached in the world, by 180 s. Today neither value appears anywhere.

A growth example shows the other half. Say the first tenth reads 200000 kB, made of 150000 anonymous, 40000 file and 10000 shared, and the end reads 212000 kB, made of 161000, 41000 and 10000. Today the run prints `+6.00 %` and `GROWS` and fails with "the resident set grows in the world". With the parts, the verdict and the percentage are the same, the three lines show +11000, +1000 and +0 kB, and the failure goes on to say that the anonymous part grew the most, by 11000 kB. That text is also what the program may repeat when it exits, so it is a good place for the answer.

The pass and fail rules must not move. The 5 per cent rule and the limit on the resident set at the end still look at the total only, and neither the peak nor a single part is held against anything. A limit on the peak would judge the loading phase, and a limit per part would fail runs over file pages that the kernel happened to keep. Both would be new policy with no measurements behind them, so the opening comment states that these figures are only shown.

A process that has ended still has to be recognised. Its status either cannot be opened or has no memory lines, so every field of the reading stays 0, and the loop's early exit and the check after the run test `total` where they tested the plain number. A kernel too old to report the three parts would show them as 0 while the total and the peak stay right. I accept that, since the kernels in ordinary use report all of them.

There is no unit test to extend here, as this program is itself the check. What I would verify on a short run with `--seconds=60` is that the three parts of a sample add up to its total, that the peak is never below the total in the same line, and that the first tenth, end and growth figures agree with the sample lines. The time of the peak uses `g_nSeconds / 10` per sample, the same whole-second tenth that the summary already prints for its first figure.

@@ -9,6 +9,10 @@
 //
 // The memory holds flat when the end is at most 5 per cent above the first tenth; the start-up and the
 // world's first minute fill the caches, which is why the first figure is not taken at the world's entry.
+// Each reading also shows the parts the resident set is made of (anonymous memory, pages of mapped files,
+// shared memory) and the peak so far, which the kernel keeps between the readings too; the run ends with
+// each part's change since the first tenth and the time the peak was reached by. The parts and the peak are
+// only shown, the checks are on the whole set; a growth that fails names the part that grew the most.
 // The program fails when the memory grows by more than that, when the resident set at the end is above
 // 300 MB (the pictures of the demo data set are decoded as they are first drawn), when the client stopped
 // drawing frames or did not reach or leave the world.
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,13 +53,70 @@
 constexpr long kResidentLimitKB = 300L * 1024;
 int g_nSeconds = 600;
 
-/// The process's resident set in kB; 0 when it cannot be read (the process is gone).
-long ResidentKB(pid_t pid) {
+/// One reading of a process's resident memory, in kB; all 0 when it cannot be read (the process is gone).
+struct Resident {
+    long total = 0;
+    long peak = 0;   // the highest total since the process started
+    long anon = 0;   // heap, stacks and other private memory without a file
+    long file = 0;   // pages of mapped files: the program, its libraries, mapped data
+    long shmem = 0;  // shared mappings without a file on disk
+};
+
+/// A part of the resident set; the parts add up to the total.
+struct Part {
+    const char* line;  // the start of its line in /proc/<pid>/status
+    const char* name;  // in the output and in the counters' names
+    long Resident::*kB;
+};
+constexpr Part kParts[] = {
+    {"RssAnon:", "anonymous", &Resident::anon},
+    {"RssFile:", "file", &Resident::file},
+    {"RssShmem:", "shared", &Resident::shmem},
+};
+
+Resident ReadResident(pid_t pid) {
+    Resident r;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return 0;
+    const auto take = [&line](const char* start, long& kB) {
+        const size_t n = std::strlen(start);
+        if (line.compare(0, n, start) == 0) kB = std::strtol(line.c_str() + n, nullptr, 10);
+    };
+    while (std::getline(status, line)) {
+        take("VmRSS:", r.total);
+        take("VmHWM:", r.peak);
+        for (const Part& part : kParts) take(part.line, r.*part.kB);
+    }
+    return r;
+}
+
+/// The parts of a reading in a row, each with its kB.
+std::string PartsText(const Resident& r) {
+    std::string text;
+    for (const Part& part : kParts)
+        text += (text.empty() ? "" : ", ") + std::string(part.name) + " " + std::to_string(r.*part.kB);
+    return text;
+}
+
+/// By how many kB the part changed from one reading to the other.
+long Change(const Part& part, const Resident& from, const Resident& to) {
+    return to.*part.kB - from.*part.kB;
+}
+
+/// The part that grew the most from one reading to the other.
+const Part& MostGrown(const Resident& from, const Resident& to) {
+    return *std::max_element(std::begin(kParts), std::end(kParts), [&](const Part& a, const Part& b) {
+        return Change(a, from, to) < Change(b, from, to);
+    });
+}
+
+/// By when the peak of the last reading was reached: the world's entry, or the first tenth that shows it.
+std::string PeakTime(const Resident& entry, const std::vector<Resident>& rss) {
+    const long peak = rss.back().peak;
+    if (entry.peak >= peak) return "by the world's entry";
+    const auto at =
+        std::find_if(rss.begin(), rss.end(), [peak](const Resident& r) { return r.peak >= peak; });
+    return "in the world, by " + std::to_string((at - rss.begin() + 1) * (g_nSeconds / 10)) + " s";
 }
 
 void BM_ClientMemoryInTheWorld(benchmark::State& state) {
@@ -84,7 +146,9 @@
         }
         const Clock::time_point entered = client.WorldAt();
         const uint64_t framesAtEntry = client.Swaps().Now();
-        std::vector<long> rss;
+        // The peak counts from the program's start: what it was here tells the loading's from the world's.
+        const Resident atEntry = ReadResident(client.Pid());
+        std::vector<Resident> rss;
         // Two spots on the grass either side of the avatar, which stands in the middle of the window.
         const int walk[2][2] = {{Layout::kWidth / 2 - 120, Layout::kHeight / 2 + 60},
                                 {Layout::kWidth / 2 + 120, Layout::kHeight / 2 + 60}};
@@ -100,18 +164,20 @@
                 }
                 std::this_thread::sleep_for(std::min<Clock::duration>(at - Clock::now(), 200ms));
             }
-            rss.push_back(ResidentKB(client.Pid()));
+            rss.push_back(ReadResident(client.Pid()));
             const double seconds = std::chrono::duration<double>(Clock::now() - entered).count();
-            std::printf("in the world %6.0f s: resident %8ld kB, %8llu frames\n", seconds, rss.back(),
-                        static_cast<unsigned long long>(client.Swaps().Now() - framesAtEntry));
+            std::printf("in the world %6.0f s: resident %8ld kB, %8llu frames (%s; peak %ld)\n", seconds,
+                        rss.back().total,
+                        static_cast<unsigned long long>(client.Swaps().Now() - framesAtEntry),
+                        PartsText(rss.back()).c_str(), rss.back().peak);
             std::fflush(stdout);
-            if (rss.back() == 0) break;
+            if (rss.back().total == 0) break;
         }
         const double frames = static_cast<double>(client.Swaps().Now() - framesAtEntry);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - entered).count());
         const uint64_t framesInWorld = client.Swaps().Now() - framesAtEntry;
         const int code = client.LeaveAndQuit();
-        if (rss.size() < 10 || rss.front() == 0 || rss.back() == 0) {
+        if (rss.size() < 10 || rss.front().total == 0 || rss.back().total == 0) {
             state.SkipWithError(("the client ended in the world: " + client.OutputTail()).c_str());
             break;
         }
@@ -125,20 +191,35 @@
             state.SkipWithError("the client drew fewer than one frame a second in the world");
             break;
         }
+        const Resident& first = rss.front();
+        const Resident& last = rss.back();
         const double growth =
-            static_cast<double>(rss.back() - rss.front()) / static_cast<double>(rss.front());
-        benchratio::Check(rss.back() <= kResidentLimitKB, "the resident set at the end is over the limit");
-        std::printf("resident memory in the world: %ld kB at the end (limit %ld kB) - %s\n", rss.back(),
-                    kResidentLimitKB, rss.back() <= kResidentLimitKB ? "OK" : "OVER THE LIMIT");
-        state.counters["rss_first_tenth_kB"] = static_cast<double>(rss.front());
-        state.counters["rss_end_kB"] = static_cast<double>(rss.back());
+            static_cast<double>(last.total - first.total) / static_cast<double>(first.total);
+        benchratio::Check(last.total <= kResidentLimitKB, "the resident set at the end is over the limit");
+        std::printf("resident memory in the world: %ld kB at the end (limit %ld kB) - %s\n", last.total,
+                    kResidentLimitKB, last.total <= kResidentLimitKB ? "OK" : "OVER THE LIMIT");
+        state.counters["rss_first_tenth_kB"] = static_cast<double>(first.total);
+        state.counters["rss_end_kB"] = static_cast<double>(last.total);
+        state.counters["rss_peak_kB"] = static_cast<double>(last.peak);
         state.counters["growth_pct"] = growth * 100.0;
         state.counters["world_fps"] = frames / static_cast<double>(g_nSeconds);
         std::printf(
             "resident memory: %ld kB at %d s, %ld kB at %d s in the world: %+.2f %% (limit %+.0f %%) - %s\n",
-            rss.front(), g_nSeconds / 10, rss.back(), g_nSeconds, growth * 100.0, kFlatLimit * 100.0,
+            first.total, g_nSeconds / 10, last.total, g_nSeconds, growth * 100.0, kFlatLimit * 100.0,
             growth <= kFlatLimit ? "FLAT" : "GROWS");
-        benchratio::Check(growth <= kFlatLimit, "the resident set grows in the world");
+        for (const Part& part : kParts) {
+            const long change = Change(part, first, last);
+            std::printf("  %-9s %8ld kB at the end, %+ld kB since the first tenth\n", part.name,
+                        last.*part.kB, change);
+            const std::string name = part.name;
+            state.counters["rss_end_" + name + "_kB"] = static_cast<double>(last.*part.kB);
+            state.counters["rss_change_" + name + "_kB"] = static_cast<double>(change);
+        }
+        std::printf("peak resident memory: %ld kB, reached %s\n", last.peak, PeakTime(atEntry, rss).c_str());
+        const Part& most = MostGrown(first, last);
+        benchratio::Check(growth <= kFlatLimit,
+                          "the resident set grows in the world, the most in its " + std::string(most.name) +
+                              " part (by " + std::to_string(Change(most, first, last)) + " kB)");
     }
 }
 BENCHMARK(BM_ClientMemoryInTheWorld)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
